The rate bookkeeping behind `reserveRate` never lets go of a key. Once a key has been asked about, its entry in `limits` stays for the life of the `Service`, even if its grants are long past the hour, its only grant was returned, or the request was refused because the limit was zero. In a long-running server this grows with every new key. Keys with no grant that still counts should be forgotten when the next reservation is made, and at once when undo returns their last grant. While the clock runs normally, grants, refusals and undo must behave as they do today.

`reserveRate` looks up its window with `limits[std::string(key)]`, which inserts an entry if the key is new, and then fills it with a fresh `rateWindow`. Old times are removed from that window only, and nothing here erases the entry itself. The number of entries therefore follows the number of distinct keys ever used, not the number of keys with a use in the last hour. The `Service` is one long-lived object, so this memory comes back only when the process ends.

There are three ways to leave a dead entry behind. A key can be used once and never again, in which case its expired time is not even pruned, because pruning happens only when the same key returns. A key can have its only grant undone, which empties the vector but leaves the window in the map. And a call with `limit <= 0` on a new key creates an empty window before it refuses.

Take a limit of 1, key "a" granted at 10:00 and key "b" requested at 11:30. Today the second call prunes only the window of "b", so `limits` ends up with both keys, and "a" still holds its 10:00 entry. With the new code, the call at 11:30 first checks every key. The 10:00 grant is not later than 10:30, so "a" is erased and only "b" remains. A request with limit 0 for a new key "c" is refused both ways, but today it leaves an empty window for "c", while the new code returns before it creates one.

The sweep belongs at the start of `reserveRate`, because `limitMu` is already held there and the current time is known. A timer or background task would need extra state and a lifetime of its own. The price is that each call walks all remembered keys under the lock. After each sweep those are only keys with a grant that still counts, and the limiter serves staff operations such as server installations and domain moves, so I expect the map to stay small.

The sweep and the pruning of the requested window must agree on which grants count, so I move that condition into one helper, `grantCounts`, with its bounds unchanged: later than an hour before now, and at most a minute ahead. A grant exactly an hour old still does not count. The sweep only reads the other windows and erases an entry when none of its grants counts. With non-positive limits refused early, the later size check can refuse only when the window already holds a grant, so a refusal no longer leaves an empty entry.

Undo needs care, because its closure shares ownership of the window and may run long after the sweep has dropped it. By then the same key may have a new window in the map. When undo empties its own window, it therefore looks the key up and erases the entry only if it still points to that same window. Otherwise a late undo could throw away newer grants. The closure keeps its own copy of the key, since `key` is a `std::string_view` whose storage may be gone by then. The shared `used` flag still makes only the first call count.

One result can differ when the clock jumps. If it runs hours ahead for a moment and another key is requested then, a recent grant is forgotten, and its key has a full allowance once the clock is corrected. Today that happens only if the key itself is requested during the jump. I accept this, because the existing rule already trusts the current time in the same way.

With a controllable clock, tests should pin down that a key at its limit is still refused after other keys are used within the hour, and that it is granted again exactly one hour later. They should also cover an undo called after its key has received a new window: the newer grant must still count. Checking the size of `limits` directly depends on whether tests can reach that member, which still has to be checked.

@@ -3,12 +3,14 @@
  * changes on to other subsystems. clusterErr tries the most specific reading first: a service
  * error, then a coded error found through AsCodedError, then known store and deadline errors, and
  * last an internal error. reserveRate counts grants per key over a sliding hour under limitMu and
- * hands back a closure that can return the grant later.
+ * hands back a closure that can return the grant later. Keys without a grant that still counts are
+ * forgotten, by the next reservation of any key or when undo returns their last grant.
  */
 #include "internal/server/service/cluster_calls.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -19,6 +21,13 @@
 namespace qv::service {
 
 namespace {
+
+// Whether a grant made at `at` still counts at t: later than an hour ago and at most a minute
+// ahead. A grant exactly an hour old no longer counts, and neither do times far in the future after
+// the clock was set back, which would otherwise block the key for longer.
+bool grantCounts(Time at, Time t) {
+  return at > t - std::chrono::hours(1) && at <= t + std::chrono::minutes(1);
+}
 
 // Codes of the cluster that keep their meaning for users.
 bool takenOverCode(std::string_view code) {
@@ -97,24 +106,26 @@
 rateGrant Service::reserveRate(std::string_view key, int64_t limit) {
   std::lock_guard lk(limitMu);
   Time t = now();
+  // Forgets the keys none of whose grants still counts; otherwise every key ever used would stay
+  // for the life of the Service.
+  std::erase_if(limits, [&](const auto& entry) {
+    const std::vector<Time>& times = entry.second->times;
+    return std::none_of(times.begin(), times.end(), [&](Time at) { return grantCounts(at, t); });
+  });
+  // A refusal records nothing, so repeated attempts do not prolong the wait. Its undo is an empty
+  // function and can still be called. This one comes before the key gets a window.
+  if (limit <= 0) return {[] {}, false};
   auto& slot = limits[std::string(key)];
   if (!slot) slot = std::make_shared<rateWindow>();
   std::shared_ptr<rateWindow> w = slot;
-  // Keeps times later than an hour ago and at most a minute ahead. A grant exactly an hour old is
-  // dropped, and so are times far in the future after the clock was set back, which would
-  // otherwise block the key for longer.
-  std::erase_if(w->times, [&](Time at) {
-    return !(at > t - std::chrono::hours(1) && at <= t + std::chrono::minutes(1));
-  });
-  // A refusal records nothing, so repeated attempts do not prolong the wait. Its undo is an empty
-  // function and can still be called.
-  if (limit <= 0 || static_cast<int64_t>(w->times.size()) >= limit) return {[] {}, false};
+  std::erase_if(w->times, [&](Time at) { return !grantCounts(at, t); });
+  if (static_cast<int64_t>(w->times.size()) >= limit) return {[] {}, false};
   w->times.push_back(t);
   // std::function can be copied; the shared flag makes all copies of undo count as one.
   auto used = std::make_shared<std::atomic<bool>>(false);
   // The closure shares ownership of the window but holds a bare pointer to the Service, so undo
   // must not be called after the Service is gone.
-  return {[this, w, t, used] {
+  return {[this, w, t, used, k = std::string(key)] {
             if (used->exchange(true)) return;
             std::lock_guard lk2(limitMu);
             for (auto it = w->times.rbegin(); it != w->times.rend(); ++it) {
@@ -122,6 +133,10 @@
                 // base() of a reverse iterator points one past its element, so next(it).base() is
                 // the element itself.
                 w->times.erase(std::next(it).base());
+                if (!w->times.empty()) return;
+                // The key may have a newer window by now, whose grants must stay.
+                auto entry = limits.find(k);
+                if (entry != limits.end() && entry->second == w) limits.erase(entry);
                 return;
               }
             }
